Resetting a simulated logic analyzer while it streams can hang it or leave it silent. SimulationStep runs the digital message callbacks with the simulation mutex held, so a callback that calls ResetToDefault or SetNowFunction blocks on its own thread. Separately, a Configure from another thread that lands in the middle of ResetToDefault can be applied and then have its channels switched off by the rest of the reset. Callbacks should be free to make both calls, and the latest requested configuration should decide which channels run. It is acceptable that a step already delivering finishes doing so after a reset from another thread returns.

SimulationStep takes mSimulationMutex in its first statement as a std::lock_guard and holds it until the function returns. The call to mDigitalMessageCallbacks.Invoke sits inside the channel loop, so every consumer runs under that lock. ResetToDefault locks the same mutex to clear mSimulatedChannels. A callback that resets the instrument therefore locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. The comment above the function only warns callers away from this, and the same warning covers SetNowFunction.

The second fault is in ResetToDefault itself. It calls Configure first, which queues the default configuration, and only afterwards takes the mutex and fills mSimulatedChannels with blank entries. Between those two steps another thread can queue a newer configuration, and the configuration task can apply it. The late fill then wipes channel states that belong to the newer request, although that request came after the reset's own.

Take ids as an example. The reset queues the default as id 6, another thread queues id 7 with channel 0 enabled, and the task applies 7 before the reset reaches its fill. Under the present lines channel 0 then loses mActive while id 7 still lists it as enabled. Nothing is pending any more, so the channel probably stays silent until somebody calls Configure again. With the fill moved ahead of Configure, the same sequence clears the channel first, then queues 6 and 7, and applying 7 starts channel 0 afresh.

For the callbacks, the step can build all its messages under the lock, collect the batches, release the lock and then deliver. A std::unique_lock with an explicit unlock after the loop does this without restructuring the function, and an early return still releases the mutex through the destructor. Each channel keeps a batch of its own and the batches go out in channel order, so a consumer gets the same calls in the same order as today.

Unlocking around each Invoke inside the loop looks smaller, but it is wrong. The loop holds a reference to the channel and raises mSamplesProduced after the callback. If mSamplesProduced is 2000, n is 2000 and the callback resets the instrument, the reset sets the count to 0 and the loop then adds 2000 to a channel that should be blank. The channels after it would also be handled with enable flags read before the reset. With delivery after the loop, the count goes from 2000 to 4000 under the lock, the callback's reset then brings it to 0, and nothing in the step writes it again.

A std::recursive_mutex would need a different member type in the header, and it would still let a callback change channel state in the middle of the loop. It would also keep other threads, including the configuration task, waiting for as long as a consumer takes. Releasing the mutex removes that wait as well.

For the reset I also consider holding the simulation mutex across the call to Configure. That would close the window too, but it would nest the pending mutex inside the simulation mutex, a combination that the lock order in the file comment does not mention. Clearing first and queuing second needs no new nesting. An older request that is still pending may be applied between the two steps and start a channel, but the default queued after it then switches that channel off, which is the right result for the order of the requests.

Two effects are visible to callers. Today a reset from another thread waits for a running step to finish its callbacks, whereas afterwards it may return while batches that were already built are still being delivered. Likewise, when a callback resets the instrument during the first of several batches, the remaining ones still arrive. I accept both, because those samples were produced before the reset and carry the id they were made under. If an exception from a callback passes through Invoke, the block now counts as produced and later batches of that step are lost, whereas today the count stays where it was. Whether Invoke lets exceptions through still has to be checked.

The two comments that describe the old delivery become false, the one at the top of the file and the one above SimulationStep, so both need new wording. The lock order stays as documented, simulation before applied. Callbacks still run inside the callback registry's own lock, so this change promises nothing about registering or unregistering from within one.

A test should enable a channel, advance the clock given through SetNowFunction and run a step whose callback calls ResetToDefault; the step must return, and the default configuration must be applied afterwards. A second test can call SetNowFunction from the callback and check that the next step uses the new clock. The overlap of reset and Configure depends on timing, so a test could only repeat it many times and check that a channel enabled by the latest request still produces messages.

@@ -3,9 +3,10 @@
  * digital messages. Configure stores a request under a new id and wakes a repeating task, which
  * applies the latest request to the cable and FPGA, or to simulated channels, and records it as
  * applied. HandleData turns stream packets into messages using the applied configuration and
- * collects them until FlushPendingData, while SimulationStep generates its messages and delivers
- * them directly. Pending, applied and simulation state have separate mutexes; where two are held
- * together, the simulation mutex is taken before the applied one.
+ * collects them until FlushPendingData. SimulationStep builds its messages under the simulation
+ * mutex and delivers them once it has released it. Pending, applied and simulation state have
+ * separate mutexes; where two are held together, the simulation mutex is taken before the applied
+ * one.
  */
 #include "kez_device/instruments/KezLogicAnalyzerInstrument.h"
 
@@ -478,11 +479,13 @@
     mDigitalMessageCallbacks.Invoke(batch);
 }
 
-// The simulation mutex is held while the callbacks run, so a callback must not call SetNowFunction
-// or ResetToDefault, which take it as well.
+// The simulation mutex covers the clock, the channel states and the building of the messages, but
+// not the callbacks. They run after it is released, so a callback may call SetNowFunction or
+// ResetToDefault, and a slow one does not hold up the configuration task. What a step has built is
+// delivered even if the instrument is reset in the meantime.
 void KezLogicAnalyzerInstrument::SimulationStep(Tasks::TaskHandle&)
 {
-    std::lock_guard simulationLock(mSimulationMutex);
+    std::unique_lock simulationLock(mSimulationMutex);
     std::optional<ProbeConfiguration> configuration;
     uint64_t id = 0;
     {
@@ -493,6 +496,9 @@
     if (!configuration)
         return;
     const Graph::GraphTime now = mNow();
+    // One batch per channel that has samples due, in channel order, kept until the lock is
+    // released.
+    std::vector<std::shared_ptr<Graph::VectorKezDigitalMessage>> batches;
     std::array<bool, 4> enabled{};
     std::visit(
         [&](const auto& c) {
@@ -533,22 +539,32 @@
         // channel's start.
         message.mData = FastSimulatedClock(mDevice->GetOriginTime(), end, sampling, n);
         batch->mMessages.push_back(std::move(message));
+        batches.push_back(std::move(batch));
+        // Raised only after the message is built, because the start mark and the block's end are
+        // worked out from the old count. It is raised before the message is delivered, so that a
+        // callback which resets the channels does not have its blank count added to afterwards.
+        channel.mSamplesProduced += n;
+    }
+    // From here on the step touches no simulation state.
+    simulationLock.unlock();
+    for (auto& batch : batches)
         mDigitalMessageCallbacks.Invoke(batch);
-        // Raised only after the message is built, because the start mark and the block's end are
-        // worked out from the old count.
-        channel.mSamplesProduced += n;
-    }
 }
 
 void KezLogicAnalyzerInstrument::ResetToDefault()
 {
     ZLOG_INFO(Loggers::device, "Resetting LogicAnalyzerInstrument to default configuration");
-    // Uses the normal path, so the default gets an id of its own and is applied by the task.
+    {
+        // Clears active marks and sample counts, so a channel enabled afterwards begins a new
+        // stream with a start message. This comes before the default is queued: a request made
+        // after the default may be applied at once, and clearing then would stop the channels it
+        // has just started.
+        std::lock_guard lock(mSimulationMutex);
+        mSimulatedChannels.fill(SimulatedChannel{});
+    }
+    // Uses the normal path, so the default gets an id of its own and is applied by the task. An
+    // older request applied since the clearing is replaced by it, which switches its channels off.
     Configure(DefaultProbeConfiguration(mMetadata.cableType));
-    std::lock_guard lock(mSimulationMutex);
-    // Clears active marks and sample counts, so a channel enabled afterwards begins a new stream
-    // with a start message.
-    mSimulatedChannels.fill(SimulatedChannel{});
 }
 
 // A later Configure can enable the task again, but ProcessPendingConfiguration then sees the error
